Deciding whether an ended reply holds a usable version is split between Updates::Check::version and versionIn, so the rules for refusing an answer have to be read in two places, one of them deeply nested. Keep those rules together, with results and failure texts unchanged.

When the check has not set partAnswer or one of the flags tested before it, Updates::Check::version runs a small procedure of its own. It asks failureReason about the reply, reads the body if there was no failure, compares its size with MAX_BODY_BYTES, and only then passes the body to versionIn. That makes three levels of branching, and the size rule sits apart from versionIn, although the comment on versionIn says that it tells why a body is no version file. Someone who changes what counts as a version file has to know about both functions.

I want versionIn to take just the reply and the failure pointer and to do the whole job: ask failureReason, read the body, refuse an oversized one, then go on to the text as now. The last branch of version becomes a single return, and what remains there is about requests that the check itself ended. I could move only the size comparison, but version would then still read the body and test failure between two calls. I also leave the flags alone, because they record what the check knew when it ended the request, and a finished reply cannot tell that by itself.

The order matters. failureReason has to come first, so that an error page with a large body that did not set bodyTooLarge is still reported by its status and not by its size. The comparison stays strictly greater, so a body of exactly MAX_BODY_BYTES still goes on to the text. Early returns suit both refusals, since neither needs the text. versionIn now assigns *failure on entry, so it no longer depends on its caller having left it empty. The comment above it has to speak of the reply instead of the body.

For a successful reply with the body "21.04" and a line break, the text is "21.04" before and after. For a body one byte longer than MAX_BODY_BYTES, both give TOO_LARGE and an empty version. A test should pin down those two and a failed status with a large body. The existing tests reach this code through setEndpointsForTesting, so they need no new interface.

@@ -80,11 +80,19 @@
     return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
 }
 
-// The version that the version file names, or why the body is no version file. The
+// The version that the version file names, or why the reply holds no version file. The
 // version is compared as text, not as a number: whatever short line differs from the
 // program's own version names another one (21.04, 20.12, 21.04b alike).
-QString versionIn(QNetworkReply* reply, const QByteArray& body, QString* failure)
-{
+QString versionIn(QNetworkReply* reply, QString* failure)
+{
+    *failure = failureReason(reply);
+    if (!failure->isEmpty())
+        return QString();
+    const QByteArray body = reply->readAll();
+    if (body.size() > MAX_BODY_BYTES) {
+        *failure = TOO_LARGE;
+        return QString();
+    }
     // Up to the first NUL byte, as Qt converts bytes to text; the line break that ends
     // the file and blanks around the version do not count.
     const QString text = QString(body).trimmed();
@@ -228,14 +236,7 @@
     } else if (partAnswer) {
         *failure = "The server did not send its whole answer within " + seconds + " seconds.";
     } else {
-        *failure = failureReason(finishedReply);
-        if (failure->isEmpty()) {
-            const QByteArray body = finishedReply->readAll();
-            if (body.size() > MAX_BODY_BYTES)
-                *failure = TOO_LARGE;
-            else
-                return versionIn(finishedReply, body, failure);
-        }
+        return versionIn(finishedReply, failure);
     }
     return QString();
 }
